The statistics report fills the maker and operator pages by position, with captions and row lists of the same types next to each other, so a swapped pair compiles and puts text under the wrong caption. The names of the fault-history groups are also written out in both `Collect` and `AddHoursHistory`, and have to be kept in step by hand. Please restructure the statistics, module-section and history collection so that each statistics value goes to a named field and the history groups are named in one place. Report contents, their order and the public interface must stay exactly as they are.

`Collect` takes a snapshot of the window, and much of it is wiring: this caption control and that edit group go into this field of `TReportInput`. Most of that wiring is plain assignment, but the two statistics pages are not. `in.Maker` and `in.Operator` are assigned from braced lists of seven values, and the comment above them has to warn that the order must follow `TReportStatistics`.

That warning matters because the compiler gives little help. `TReportStatistics` starts with a page caption, a warnings caption, the warning rows, a counter caption and the counter rows. The captions are all `QString` and both row lists are `QList<TReportRow>`. If someone swaps `caption("GrpBxWarnings")` with `caption("GrpBxCounter")`, the code still builds and the report prints the counters under the warnings heading. Reordering two fields of the same type in the struct would do the same without this code being touched.

The history has a different weakness. `Collect` reads `EGrpHistStr` and `EgrpBetriebsstd`, and `AddHoursHistory` reads the same two groups again from its own literals. The rule that hours belong to rows by index is stated only in `Collect`, although it applies equally to the other function. Renaming a control, or correcting one of the literals, has to happen twice, and forgetting one leaves one kind of report without its history.

I want one function that turns a set of control names into a `TReportStatistics` by assigning to named members. The control names go into two small constants, one for the maker page and one for the operator page. In them each caption control sits in a pair with the edit group it heads, so a caption and its rows are written together. The member assignments then exist once instead of once per page, and they no longer depend on the order in which the struct declares its fields.

The constants are still initialised by position, so I have to be honest about what that buys. The page is a bare string and each box is a nested pair, which makes the shape readable. A mistake inside a pair is still possible, but it is a mismatch between two adjacent names such as `GrpBxCounter` and `EgrpCounter`, which is far easier to spot than one slot out of seven. I considered designated initialisers directly on `TReportStatistics` in `Collect`. They would name the fields, but they would keep two parallel copies of the same mapping, so I prefer the shared function.

The three module sections have the same shape, a caption control and an edit group, so they can use the same pair type. A constant array in report order replaces the chained `<<` expression, and a loop appends one `TReportSection` per entry. The order stays `TbShtPruef`, `GrpBxKLS`, `GrpBxPowerMod`, and it still applies only when `rule.ModuleSections` is set.

For the history I add a function that takes the page whose caption heads it and sets the caption, the rows and the hours. The two callers differ in two respects that must survive. `Collect` uses the caption of `TbShtStatHist` and bare edit texts, while `AddHoursHistory` uses `TbShtHistory` and the padded texts. The second difference becomes a two-valued enum rather than a `bool`, so that the call says which form it wants. The header line and the `;` separator stay in `AddHoursHistory`, because the other history has neither.

The local lambdas `caption` and `rows` in `Collect` can no longer serve, since the new functions live outside it. They become two file-local functions that take the source and a Latin-1 control name, and the remaining uses, the hardware rows and the power-module counters, go through them as well. Keeping the lambdas beside equivalent functions would leave two ways to do the same thing. Both functions take the source by const reference, which works because `Caption` and `GroupRows` are const in `IReportSource`, as are `EditTexts` and `PaddedEditTexts`.

Take a source whose `GrpBxWarnings` caption is "Warnings" with one row labelled "Flame", and whose `GrpBxCounter` caption is "Counters" with one row labelled "Starts" that is hidden. Today the braced list gives `WarningsCaption` "Warnings", `Warnings` with "Flame", `CounterCaption` "Counters", `Counter` with "Starts" and `VisibleCountersOnly` false. Under the new code the named assignments give the same five values. The "Starts" row keeps its `Visible` flag of false, because nothing filters the list here. I still set `VisibleCountersOnly` explicitly, so that the decision to report hidden maker counters stays visible.

For the history, suppose the hours edits hold "12" and "340" and the source pads to six characters. `Collect` puts "12" and "340" into `HistoryHours` today and continues to do so. `AddHoursHistory` puts "12" and "340" followed by four and three blanks respectively, before and after. A source that does not override `PaddedEditTexts` gets the bare texts in both cases, because that is the default in the interface.

The order of reads deserves a check, because `SectionRow` can select an item in the window and so is not a pure read. I leave the parameter sections where they are, ahead of everything this work touches, so any such selection still happens first. In `AddHoursHistory` the history rows and hours are now read before the current hours instead of after them. Those are const queries and they fill separate fields, so the resulting input is the same. A test double that recorded the exact sequence of calls would notice, but that sequence is not part of what the report promises.

The families with their own layout also matter. I know that the `mrz` and `ukn2xx` reports call `AddHoursHistory(s, in)` and then append their own pages, so its signature and the fields it sets must not change, and they do not. The new types, constants and functions sit in an unnamed namespace, so no header has to change and nothing new is exposed to other files.

A test should give the caption controls and the groups distinct texts, then compare `Collect` field by field for the maker and operator pages, since distinct texts are what expose a swap. It should cover a model with `ModuleSections` and check the three captions in order. For the history it should use a source whose padded and bare hours differ, and check that `Collect` yields the bare texts while `AddHoursHistory` yields the padded ones with the `;` separator. Comparing the whole body as well would confirm that no printed line moves.

@@ -19,6 +19,63 @@
 #include "core/textfile.h"
 #include "shell/windowcontext.h"
 
+namespace {
+
+// A page or group box and the edit group whose rows stand under its caption.
+struct TCaptionedGroup {
+  const char* Box;
+  const char* Group;
+};
+
+// The controls one statistics page is read from.
+struct TStatisticsControls {
+  const char* Page;
+  TCaptionedGroup Warnings;
+  TCaptionedGroup Counter;
+};
+
+constexpr TStatisticsControls MakerControls{
+    "TbShtStat", {"GrpBxWarnings", "EGrpWarnings"}, {"GrpBxCounter", "EgrpCounter"}};
+constexpr TStatisticsControls OperatorControls{
+    "TbShtStatCustom", {"GrpBxCustomWarnings", "EGrpCustomWarnings"}, {"GrpBxCustomCounter", "EGrpCustomCounter"}};
+
+// The module sections, in the order of the report.
+constexpr TCaptionedGroup ModuleControls[] = {
+    {"TbShtPruef", "EgrpPruefParas"}, {"GrpBxKLS", "EGrpKLS"}, {"GrpBxPowerMod", "EGrpPowerMod"}};
+
+// The operating hours as the edits hold them, or padded to the edits' maximum length.
+enum class THistoryHours { Bare, Padded };
+
+QString CaptionOf(const IReportSource& s, const char* control) { return s.Caption(QString::fromLatin1(control)); }
+
+QList<TReportRow> RowsOf(const IReportSource& s, const char* group) {
+  return s.GroupRows(QString::fromLatin1(group));
+}
+
+TReportStatistics StatisticsOf(const IReportSource& s, const TStatisticsControls& controls) {
+  TReportStatistics page;
+  page.Caption = CaptionOf(s, controls.Page);
+  page.WarningsCaption = CaptionOf(s, controls.Warnings.Box);
+  page.Warnings = RowsOf(s, controls.Warnings.Group);
+  page.CounterCaption = CaptionOf(s, controls.Counter.Box);
+  page.Counter = RowsOf(s, controls.Counter.Group);
+  // False keeps the hidden maker counters in the report.
+  page.VisibleCountersOnly = false;
+  return page;
+}
+
+// The fault history under the caption of page.
+void ReadHistory(const IReportSource& s, const char* page, THistoryHours hours, TReportInput& in) {
+  in.HistoryCaption = CaptionOf(s, page);
+  in.History = RowsOf(s, "EGrpHistStr");
+  // Hours are matched to history rows by index, so both groups must list their rows in the same
+  // order.
+  const QString group = QStringLiteral("EgrpBetriebsstd");
+  in.HistoryHours = hours == THistoryHours::Padded ? s.PaddedEditTexts(group) : s.EditTexts(group);
+}
+
+}  // namespace
+
 TStatisticsReportAction::TStatisticsReportAction(IReportSource* source, QList<TSection> sections)
     : m_source(source), m_sections(std::move(sections)) {}
 
@@ -30,8 +87,6 @@
   // A family with its own Collect rule replaces everything below; nothing from the steps that
   // follow is merged into its result.
   if (rule.Collect) return rule.Collect(s, m_sections);
-  const auto caption = [&](const char* control) { return s.Caption(QString::fromLatin1(control)); };
-  const auto rows = [&](const char* group) { return s.GroupRows(QString::fromLatin1(group)); };
 
   for (const TSection& section : m_sections) {
     // Both conditions are needed: a section that is not optional is reported even when its page is
@@ -43,35 +98,26 @@
     in.Sections << out;
   }
   if (rule.ModuleSections) {
-    in.Sections << TReportSection{caption("TbShtPruef"), rows("EgrpPruefParas")}
-                << TReportSection{caption("GrpBxKLS"), rows("EGrpKLS")}
-                << TReportSection{caption("GrpBxPowerMod"), rows("EGrpPowerMod")};
+    for (const TCaptionedGroup& module : ModuleControls)
+      in.Sections << TReportSection{CaptionOf(s, module.Box), RowsOf(s, module.Group)};
   } else {
     // The hardware page's captions count for the width too.
     in.WidthLabels = s.ItemCaptions(QStringLiteral("ChkGrpMB0003"));
     // Only the labels are passed on, so these rows print no line but can still widen the column: a
     // longest label of 20 characters gives W = 21.
-    for (const TReportRow& r : rows("EGrpHWParas")) in.WidthLabels << r.Label;
+    for (const TReportRow& r : RowsOf(s, "EGrpHWParas")) in.WidthLabels << r.Label;
   }
 
-  // Filled by position, so the order must follow TReportStatistics; the closing false keeps the
-  // hidden maker counters in the report.
-  in.Maker = {caption("TbShtStat"), caption("GrpBxWarnings"), rows("EGrpWarnings"), caption("GrpBxCounter"),
-              rows("EgrpCounter"), {}, false};
-  in.Operator = {caption("TbShtStatCustom"), caption("GrpBxCustomWarnings"), rows("EGrpCustomWarnings"),
-                 caption("GrpBxCustomCounter"), rows("EGrpCustomCounter"), {}, false};
-  in.HistoryCaption = caption("TbShtStatHist");
-  in.History = rows("EGrpHistStr");
-  // Hours are matched to history rows by index, so both groups must list their rows in the same
-  // order.
-  in.HistoryHours = s.EditTexts(QStringLiteral("EgrpBetriebsstd"));
+  in.Maker = StatisticsOf(s, MakerControls);
+  in.Operator = StatisticsOf(s, OperatorControls);
+  ReadHistory(s, "TbShtStatHist", THistoryHours::Bare, in);
   if (s.ReportFirmwareGen() >= InfoFamily(s.ReportModel()).Statistics.DiagnosisFrom) {
     in.Diagnosis = s.DiagnosisRecords();
     in.Inputs1Names = s.ItemCaptions(QStringLiteral("LEDInputs1"));
     in.Inputs2Names = s.ItemCaptions(QStringLiteral("LEDInputs2"));
   }
-  in.PowerCaption = rule.PowerCaption.isEmpty() ? caption("TbShtStatPower") : rule.PowerCaption;
-  in.Power = rows("EGrpPowerModulCounter");
+  in.PowerCaption = rule.PowerCaption.isEmpty() ? CaptionOf(s, "TbShtStatPower") : rule.PowerCaption;
+  in.Power = RowsOf(s, "EGrpPowerModulCounter");
   return in;
 }
 
@@ -108,15 +154,13 @@
 }
 
 void AddHoursHistory(IReportSource& s, TReportInput& in) {
-  in.HistoryCaption = s.Caption(QStringLiteral("TbShtHistory"));
+  ReadHistory(s, "TbShtHistory", THistoryHours::Padded, in);
   const QList<TReportRow> now = s.GroupRows(QStringLiteral("EGrpHistHoursAkt"));
   // Three fields parted by tabs; without a current-hours row the third is empty and the line ends
   // with the second tab.
   in.HistoryHeader = s.Caption(QStringLiteral("LblStoerung")) + QLatin1Char('\t') +
                      s.Caption(QStringLiteral("lblBetriebsstd")) + QLatin1Char('\t') +
                      (now.isEmpty() ? QString() : LabelValueLine(now[0].Label, ReportHistoryWidth, now[0].Value));
-  in.History = s.GroupRows(QStringLiteral("EGrpHistStr"));
-  in.HistoryHours = s.PaddedEditTexts(QStringLiteral("EgrpBetriebsstd"));
   in.HistoryHoursSeparator = QStringLiteral(";");
 }
 
